When an import is refused because another one holds the account's lock, the error only says that some other import is running. Its failure reason is empty, so nobody who reads the error or its log line can tell which process to look for, on which machine, or how long it has been busy. That makes a forgotten or hung import hard to find. The failure reason should name the holding process, its machine and its start time whenever these are known. Description and suggestion keep their wording, and an import must still run if these details cannot be saved.

The refusal for a held lock is built when `errnum` is `EWOULDBLOCK`. It carries a description and the suggestion to wait until that import has ended, but the argument between them, the failure reason, is `{}`. The suggestion is sound only if the user knows which import is meant. With a hung process in a forgotten session, waiting does not help and the error offers no lead.

The cause is that the information does not exist anywhere. `take` opens the lock file, takes an exclusive `flock` on it, checks that the name still stands for the same file, and returns the lock object. Nothing in that sequence writes to the file. A process that is refused therefore learns from `flock` that somebody holds the lock, and nothing more.

The kernel is no help through the interface already in use, because `flock` does not report the owner of a conflicting lock. `fcntl` record locks do have such a query, but they belong to a process and not to an open file description. The class promises to exclude a second holder in the same process too, so changing the kind of lock would break that promise for the sake of a message. The lock file itself is the natural place: it is already opened with `O_RDWR`, and every contender has it open.

So the holder writes a short record of itself: process number, machine name and UTC start time, each on its own line. The right moment is after the `st_dev` and `st_ino` comparison has succeeded, just before the lock object is returned. Before that point the descriptor may belong to a file that a previous holder has removed, and a record there would be of no use.

The write must not decide whether an import can run. On a full disk the lock can still be taken, because `flock` needs no data block, and today that is enough for `take` to succeed. `writeHolder` therefore returns nothing and its outcome is deliberately unused. The worst result of a failed write is a refusal with an empty reason, which is what a refused process gets today.

A killed holder never reaches the destructor, so its file stays behind, now with its record inside. The next holder has to clear it, because a shorter new record written over a longer old one would leave a tail of the old text. `ftruncate` to zero followed by `pwrite` at offset 0 handles that. A reader that arrives between the two calls finds an empty file and names nobody.

There is also a short window between the new holder's `flock` and its `ftruncate` in which the dead holder's record can still be read. `readHolder` covers this by asking `kill` with signal 0 about the recorded process. If the answer is `ESRCH`, the record is dropped. That question only makes sense on the machine that wrote the record, so it is asked only when the recorded host equals the local one. If the data folder is shared between machines, a record from elsewhere is believed as it stands. Process numbers are reused, so in that window a wrong process could in theory be named; the start time in the text helps to spot this.

The reader has to be strict about form. A complete record ends in a newline, so splitting at newlines gives exactly four pieces, the last of them empty. A write that stopped early gives fewer pieces and counts as no record, as does a process number that does not parse or is not positive, or a time that is not valid. The buffer holds 512 bytes, which is ample for a process number, a host name and a time of 20 characters.

The reading happens in the branch where `flock` fails, through the descriptor that is about to be closed. Reopening by name later would be worse, because the holder may have let go in the meantime and the name may stand for another file or for none. `errno` must be saved in `errnum` first, since `pread` and `kill` can overwrite it; the present order already does that. The reading is limited to `EWOULDBLOCK`, because any other `flock` failure does not say that there is a holder.

Take process 4242 on a machine called workstation, which begins its import at 12:02:00 UTC on 14 May 2024. Under the present lines the file gets no content, and a second process is refused with an empty failure reason. Under the new lines the file holds 4242, workstation and 2024-05-14T12:02:00Z on three lines. The second process reads them and its failure reason says that process 4242 on “workstation” has held the lock since that moment, in local time and in the short format of the user's locale.

Now suppose process 4242 is killed, process 5000 takes the lock on the leftover file, and a third process is refused before 5000 has written anything. The present lines give an empty reason. The new lines read 4242, find that no such process exists, and also give an empty reason instead of blaming a dead process. An older build that holds the lock leaves no record of its own, so a fresh file gives an empty reason as well.

I put the text in the failure reason and leave the description and the suggestion as they are, because tests or callers may compare those two. `Error::toString` prints the reason in parentheses, so log lines gain the holder without further work. An alert shows the description but not the failure reason, so the wording there stays as it is. The two new sentences go through `localizedString` with English as the key; whether the translation tables need matching entries still has to be checked.

The destructor needs no new call. It removes the file while the lock is still held and then closes the descriptor, so the record disappears with the file on a normal end. I only extend its comment to say so, since the file now has content that somebody might wonder about.

A test should hold the lock in a separate process, attempt a second `take`, and check that the failure reason contains the holder's process number while the description is unchanged. A second test should put a record of an ended local process into the lock file, hold a plain `flock` on it from the test itself, and expect an empty failure reason. A third should start from a leftover file with a long record and check that a successful `take` leaves only its own three lines. Holding the lock twice within one process should still be refused, with that process's own number in the reason.

@@ -6,16 +6,22 @@
 #include "signin/WSKOAuthAuthentication.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,63 @@
     const QString byReason = fileRecoverySuggestion(errnum);
     return Error(kLeafhaulErrorDomain, 0, withSystemReason(description, reason), reason,
                  byReason.isEmpty() ? suggestion : byReason);
+}
+
+// Who holds a lock, as the lock file tells it.
+struct Holder
+{
+    int pid = 0;
+    QString host;
+    QDateTime since;
+};
+
+// Writes this process into the lock file it holds: its number, its machine
+// and the time, each on a line. Only the words of a refusal rest on the
+// record, so a disk that does not take it stops no import.
+void writeHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(int(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'
+                              + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    // Emptied first: a killed holder leaves its file behind, record and all.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+// The holder named in the lock file; nothing when the record is missing or
+// incomplete, or names a process of this machine that has ended.
+std::optional<Holder> readHolder(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return std::nullopt;
+    // Three lines, each with its end: the fourth piece is empty.
+    const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
+    if (lines.size() != 4)
+        return std::nullopt;
+    Holder holder;
+    bool isNumber = false;
+    holder.pid = lines.at(0).toInt(&isNumber);
+    holder.host = QString::fromUtf8(lines.at(1));
+    holder.since = QDateTime::fromString(QString::fromLatin1(lines.at(2)), Qt::ISODate);
+    if (!isNumber || holder.pid <= 0 || !holder.since.isValid())
+        return std::nullopt;
+    // Left by a killed holder, and the one after it has yet to write.
+    if (holder.host == QSysInfo::machineHostName() && ::kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return holder;
+}
+
+// The failure reason that names the holder; empty when it is not known.
+QString holderReason(const std::optional<Holder> &holder)
+{
+    if (!holder)
+        return {};
+    const QString pid = QString::number(holder->pid);
+    const QString since = QLocale().toString(holder->since.toLocalTime(), QLocale::ShortFormat);
+    if (holder->host.isEmpty())
+        return localizedString("Process %1 has held the lock since %2").arg(pid, since);
+    return localizedString("Process %1 on “%2” has held the lock since %3").arg(pid, holder->host, since);
 }
 
 } // namespace
@@ -78,6 +141,7 @@
     }
     const QByteArray name = QFile::encodeName(path);
     int errnum = 0;
+    std::optional<Holder> holder;
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Close-on-exec: a program started meanwhile must not keep the lock.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -87,14 +151,19 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             errnum = errno;
+            // Read from this open file: the name may soon stand for another.
+            if (errnum == EWOULDBLOCK)
+                holder = readHolder(fd);
             ::close(fd);
             break;
         }
         // The holder before may have removed the file since this open.
         struct stat held = {}, named = {};
         if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
+            && held.st_ino == named.st_ino) {
+            writeHolder(fd);
             return std::unique_ptr<ImportLock>(new ImportLock(fd, name));
+        }
         ::close(fd);
         errnum = EWOULDBLOCK;
     }
@@ -104,7 +173,8 @@
         setErrorSlot(error, Error(kLeafhaulErrorDomain, 0,
                                   localizedString("Another Leafhaul is importing into this Ravadido account or "
                                                   "into another account on the same Ravadido server."),
-                                  {}, localizedString("Wait until that import has ended, then import again.")));
+                                  holderReason(holder),
+                                  localizedString("Wait until that import has ended, then import again.")));
         return nullptr;
     }
     // A folder or a link at the file's own name (EISDIR, ELOOP): that is
@@ -124,7 +194,8 @@
 
 ImportLock::~ImportLock()
 {
-    // Removed while still held: whoever opened it meanwhile finds it gone.
+    // Removed while still held: whoever opened it meanwhile finds it gone,
+    // and the record of this holder goes with it.
     ::unlink(m_path.constData());
     ::close(m_fd);
 }
